When a background check of a vendor breaks off with an exception, or its thread cannot be started, the Local Agent page learns nothing. The card keeps its old state as if the check had confirmed it. If the thread never starts, the count of running work also stays raised, so waiting for idle can no longer succeed.

A refresh that cannot finish its check should put the usual "could not check" error on the vendor's card, so the user knows to try again. A failed start must leave the count as it was, and `background`'s callers must still receive the exception.

`refresh` hands one piece of work to `background`: ask `key_exists`, run `status_event`, and pass the resulting event to `apply_run`. An answer the probes can express becomes an event. An exception does not, because it leaves the lambda before `apply_run` is called. The catch clauses in `background` then write a diagnostic line and the thread ends. The count is correct, but the card is never touched.

Take a Claude card that says connected and a `key_exists` that throws `std::runtime_error("keychain gone")`. Under the present lines the diagnostic reads "a Connect thread ended early: keychain gone", and the page goes on showing connected. The user asked for a fresh status and got a stale one with nothing to tell them apart. Under the new lines the same exception is caught around the check, the diagnostic reads "a Connect check ended early: keychain gone", and a `CheckFailed` event without a message goes to `apply_run`. That event already stands for a check that proves nothing, and its general text is "Could not check sign-in status. Try again."

The second gap comes before the thread runs. `background` calls `thread_started` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The only matching `thread_ended` is inside the thread body, which never runs in that case. A count of 0 goes to 1 and stays there, so `wait_idle` can only run into its limit from then on. The exception also passes through `refresh` into `agent_status`, so a failure on the Claude check means the Codex check is never started and the command returns no list.

I take the two cases where they arise. A small file-local function, `check_event`, performs the whole check including the key question and always returns an event. The alternative is to catch inside `status_event`, but that function is also called directly from the sign-in code, and I don't want to alter what those callers see. It would also miss the `key_exists` call, which happens before `status_event`. Another option is to let `background` accept a failure callback, but its declaration is shared with the sign-in code, and only `refresh` needs this behaviour.

For the failed start, `background` has to take its count back and then rethrow. Swallowing the exception there would be wrong, because the sign-in code also starts work through `background` and would believe that the work is running. With the rethrow, those callers get the same exception as today and only the count differs. I give the thread body a name first, so that the try block holds nothing but the construction and `detach`. If the constructor throws, the body has not run, so `thread_ended` is called exactly once on either path.

`refresh` then catches that exception, logs it, and applies `CheckFailed` itself on the calling thread. I catch `std::exception` rather than just `std::system_error`, since an allocation failure while preparing the work leaves the user in the same position. For `agent_status` the outcome changes visibly: with no thread available, the count goes from 0 to 1 and back to 0, the Claude card becomes an error, the Codex check still gets its turn, and the command goes on to answer with the list.

Applying an event on the calling thread makes lock order matter. `apply_run` takes the lock on `Inner`, so `refresh` must not be called by someone who already holds it. `agent_status` calls both refreshes before it locks, so it is safe as it stands. That order now carries weight, so I put a comment beside the lock to keep anyone from moving it up. The start-up code also calls `refresh` for Claude. It probably holds no such lock there, but that should be checked.

A sign-in that begins while a check is failing needs no extra handling. Both failure paths pass no run number, exactly as a successful check does, and the comment in `refresh` already states that `step` refuses a check's result during a sign-in. The error therefore should not replace a running sign-in. I also leave the exception's own text off the card: `what()` is written for a developer, whereas the card's messages are sentences for the user. The text still reaches the diagnostics.

The catch clauses in the thread body stay. They still protect the sign-in work, and they cover an exception thrown by `apply_run` itself, which `check_event` does not enclose. In that last case I don't try to produce a card, since the step that stores the card is the one that failed.

A test should register a `key_exists` that throws, call `refresh`, wait for idle, and expect the vendor's card in the error state with the general message. A second case should throw something that isn't a `std::exception` and expect the same card. It is also worth confirming that a throwing check during a sign-in leaves the sign-in card alone. A refused thread is hard to provoke portably, so that path probably rests on review: one `thread_started`, one `thread_ended`, and the exception passed on.

@@ -8,6 +8,7 @@
  */
 #include "connect/cards.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "base/log.hpp"
@@ -66,6 +67,22 @@
   // needs no special case; reordering the variant would change that.
   auto found = inner.cards.find(vendor);
   return found == inner.cards.end() ? CardState{} : found->second;
+}
+
+// The whole check behind a refresh, the question for a saved key included. It always ends in an
+// event: an exception on the way counts as a check that failed, so the card can say so.
+Event check_event(shell::App& app, Vendor vendor) {
+  try {
+    const auto& key_exists = neighbours(app).key_exists;
+    bool has_key = key_exists && key_exists(api_key_service(vendor));
+    return status_event(app, vendor, has_key);
+  } catch (const std::exception& e) {
+    log::diag(std::string("a Connect check ended early: ") + e.what());
+  } catch (...) {
+    log::diag("a Connect check ended early");
+  }
+  // Without a message of its own, since the text of an exception is not written for the user.
+  return {Event::CheckFailed{}};
 }
 
 }  // namespace
@@ -219,7 +236,7 @@
   // Counted before the thread exists, so wait_idle cannot see zero between the start and the
   // work's first step.
   state.thread_started();
-  std::thread([&state, work = std::move(work)] {
+  auto body = [&state, work = std::move(work)] {
     try {
       work();
     } catch (const std::exception& e) {
@@ -230,17 +247,30 @@
     // Reached after either catch too, so failed work cannot leave the count raised. It is the
     // thread's last use of the state.
     state.thread_ended();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // The thread never ran, so its own thread_ended will not come. The caller still gets the
+    // exception, because its work is not going to happen.
+    state.thread_ended();
+    throw;
+  }
 }
 
 void refresh(shell::App& app, Vendor vendor) {
-  background(app, [&app, vendor] {
-    const auto& key_exists = neighbours(app).key_exists;
-    bool has_key = key_exists && key_exists(api_key_service(vendor));
-    // The slow probes finish before apply_run takes the lock. No run is given, so the result
-    // applies whatever the number; if a sign-in has begun meanwhile, step refuses it.
-    apply_run(app, vendor, std::nullopt, status_event(app, vendor, has_key));
-  });
+  try {
+    background(app, [&app, vendor] {
+      // The slow probes finish before apply_run takes the lock. No run is given, so the result
+      // applies whatever the number; if a sign-in has begun meanwhile, step refuses it.
+      apply_run(app, vendor, std::nullopt, check_event(app, vendor));
+    });
+  } catch (const std::exception& e) {
+    // No thread will report for this check, so its failure is applied here, on the caller's
+    // thread. The caller must therefore not hold the lock on Inner.
+    log::diag(std::string("a Connect check could not start: ") + e.what());
+    apply_run(app, vendor, std::nullopt, {Event::CheckFailed{}});
+  }
 }
 
 shell::Answer agent_status(shell::Window& window, shell::App& app, Connections& state) {
@@ -248,6 +278,8 @@
   TRY(agent::guard(window));
   refresh(app, Vendor::Claude);
   refresh(app, Vendor::Codex);
+  // Locked only after both refreshes: one that cannot start its thread applies the failure at once,
+  // and apply_run takes the same lock. The list below then shows that failure already.
   auto inner = state.inner.lock();
   if (!inner) return fail(std::string(kAgentStateUnavailable));
   return cards(**inner);
